The message loop tests retrieve messages in many ways but never pass one to DispatchMessage, the step that follows GetMessage in the usual loop. A fault there, such as a call to the wrong window, lost parameters or a dropped result, would go unnoticed. Please cover dispatching of messages posted on the window's own thread and from another thread, of thread messages, timer ticks and a posted close request, and of a message whose procedure asks whether it is still handling it. Keep the existing checks as they are.

The usual loop has two halves: GetMessage takes a message out of the queue, and DispatchMessage gives it to the procedure of its window. The tests here look closely at the first half. Two of the tests I want to change retrieve messages and then inspect the fields of Msg, but they stop there. The procedure only runs through direct sends, creation and destruction, so the second half has no check at all.

That matters because dispatching has a contract of its own. It calls the procedure of the message's window on the calling thread, returns that procedure's result, and returns 0 for a thread message. It also has to mark the message as being handled, since IsHandlingMessage promises to see dispatched messages as well as sent ones. Code that broke any of this would still pass these tests as they stand.

The timer test shows the gap well. When a tick arrives with msg.window equal to window and msg.wParam equal to 1, the present line only increments fired. If DispatchMessage did nothing with a kMsgTimer message, fired would still land between 4 and 6 and the test would pass. With the new lines, each tick is dispatched, the result must be 0, and the recorder must hold exactly one kMsgTimer that arrived for this window with wParam 1.

The recorder needs one addition first. It keeps message numbers, which is enough to tell which messages came but not whether they reached the right window with the right parameters. I add a Msg called last, which recordingProc fills next to the existing push_back. Widening messages to a vector of Msg is the other option, but then every comparison with a plain list of numbers would have to change, and those comparisons are what make the existing checks easy to read.

Filling last has a small subtlety. For a creation message, lParam is the address of a CreateInfo that is only valid while the creation runs. Storing it as an integer does no harm as long as nobody dereferences it later, and the new checks only read lParam for a message whose value they chose themselves. The field also has defaults, so a freshly made Recorder starts with an empty one.

The central case uses two windows of the same class, because a single window could not reveal a dispatch to the wrong one. I post kMsgUser with wParam 21 and lParam -3 to b, then a thread message, then kMsgUser with wParam 5 to a. After draining the queue, the recorder must still be empty, which pins down that retrieval alone does not call a procedure for a posted message.

Dispatching the first of these must return 42, because the recording procedure answers kMsgUser with twice wParam, and last must show b, 21 and -3. The thread message must return 0 and leave the recorder at one message. The third must return 10 and show a. A result of 0 for the thread message would prove little alone, since a dropped result looks the same, so I check the recorder's length beside it.

A posted kMsgClose is the interesting edge, because DefWindowProc destroys the window while its own dispatched message is still running. I post the close with a kMsgUser behind it. The window must still exist after GetMessage, and after the dispatch the recorder must hold kMsgClose, kMsgDestroy and kMsgNcDestroy in that order. The window must then be gone, and the kMsgUser that waited behind the close must be dropped with it. I leave the result of this dispatch unchecked, since the header describes what DefWindowProc does for kMsgClose but not clearly what it returns.

For posts from another thread, the worker's loop is the natural place. At present it answers the main thread with msg.wParam, so the post with wParam 5 comes back as 5 whether or not the window could be called. I add a dispatch before the answer, which must give 0 for a thread message and twice wParam otherwise, so 10 for that post. The answers sent to the main thread keep their values, and the expectation runs on the worker just as the one after it already does.

The forwarding test covers the handling mark. A sent kPassed with wParam 1 already returns 1 there, and slot 1 of the window reads 11. I post the same message, retrieve it and dispatch it: the result must again be 1, and the slot must go from 11 to 22. If DispatchMessage called the procedure without recording the message as being handled, the nested question would answer 0, and this check would fail where the sent variant still passes. Afterwards IsHandlingMessage must be false from outside, because a mark left behind would make later forwards stop for no reason.

In that test I use EXPECT_TRUE for the peek where ASSERT_TRUE would also be possible. An assertion that returns early would skip the code that cleans up after the test, and the class would stay registered. If the peek failed, msg would keep its defaults, and dispatching it would simply be a thread message with result 0, so going on is safe and the following expectation fails too.

I do not test a message marked as coming from another process. Setting fromOtherProcess by hand would probably make InMessageFromOtherProcess true during the dispatch, but the header only promises that for a real post from another process, and a test for it belongs with a second process. I also keep the dispatch in the timer test limited to the window's own ticks. The stop timer's message still breaks out of the loop before it, so the count of ticks and the accepted range from 4 to 6 are decided exactly as they are now.

@@ -41,6 +41,9 @@
 // A window procedure that records what it receives.
 struct Recorder {
   std::vector<uint32_t> messages;
+  // The newest message with its window and parameters, to compare with the Msg that was
+  // dispatched. Its time is left 0, as a procedure is not told it.
+  Msg last;
   void* createParamAtNcCreate = nullptr;
   void* createParamAtCreate = nullptr;
   // The two default results let a creation succeed; 0 for kMsgNcCreate or -1 for kMsgCreate
@@ -58,6 +61,7 @@
 LResult recordingProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
   Recorder& r = *t_recorder;
   r.messages.push_back(message);
+  r.last = Msg{window, message, wParam, lParam, 0};
   if (message == kMsgNcCreate) {
     r.createParamAtNcCreate = reinterpret_cast<CreateInfo*>(lParam)->createParam;
     return r.ncCreateResult;
@@ -143,6 +147,53 @@
   EXPECT_EQ(msg.window, a);
   EXPECT_TRUE(DestroyWindow(a));
   EXPECT_TRUE(DestroyWindow(b));
+}
+
+TEST_F(MessageLoopTest, DispatchMessageCallsTheMessagesOwnWindowAndReturnsItsAnswer) {
+  // Two windows of one class, so that a dispatch to the wrong one would show.
+  WindowHandle a = CreateWindow("LoopTestWindow", "a", nullptr);
+  WindowHandle b = CreateWindow("LoopTestWindow", "b", nullptr);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  recorder_.messages.clear();
+  PostLocalMessage(b, kMsgUser, 21, -3);
+  PostLocalMessage(0, kMsgUser, 4, 0);
+  PostLocalMessage(a, kMsgUser, 5, 0);
+  const std::vector<Msg> got = drainQueue();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(recorder_.messages.empty()) << "retrieving a post calls no procedure";
+
+  // recordingProc answers kMsgUser with twice its wParam.
+  EXPECT_EQ(DispatchMessage(&got[0]), 42);
+  EXPECT_EQ(recorder_.last.window, b);
+  EXPECT_EQ(recorder_.last.message, kMsgUser);
+  EXPECT_EQ(recorder_.last.wParam, 21u);
+  EXPECT_EQ(recorder_.last.lParam, -3);
+  // A thread message has no procedure to go to: the recorder stays at one message.
+  EXPECT_EQ(DispatchMessage(&got[1]), 0);
+  EXPECT_EQ(recorder_.messages.size(), 1u);
+  EXPECT_EQ(DispatchMessage(&got[2]), 10);
+  EXPECT_EQ(recorder_.last.window, a);
+  EXPECT_EQ(recorder_.messages.size(), 2u);
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_TRUE(DestroyWindow(b));
+}
+
+TEST_F(MessageLoopTest, ADispatchedCloseDestroysTheWindowAndDropsWhatWaitsBehindIt) {
+  WindowHandle window = CreateWindow("LoopTestWindow", "closing", nullptr);
+  ASSERT_NE(window, 0u);
+  recorder_.messages.clear();
+  PostLocalMessage(window, kMsgClose, 0, 0);
+  PostLocalMessage(window, kMsgUser, 1, 0);
+  Msg msg;
+  ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1);
+  EXPECT_EQ(msg.message, kMsgClose);
+  EXPECT_TRUE(IsWindow(window)) << "only the dispatch closes it";
+  // DefWindowProc destroys the window while its procedure is still running for kMsgClose.
+  DispatchMessage(&msg);
+  EXPECT_EQ(recorder_.messages, (std::vector<uint32_t>{kMsgClose, kMsgDestroy, kMsgNcDestroy}));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(drainQueue().empty());
 }
 
 TEST_F(MessageLoopTest, ExtraBytesHoldLongsAndWordsByOffsetWithinTheClassSize) {
@@ -337,6 +388,10 @@
     EXPECT_EQ(PostThreadMessage(main, kMsgUser, 0, 0), kPlatformOk);  // ready
     Msg msg;
     while (GetMessage(&msg, 0, 0, 0) > 0) {
+      // The window's procedure runs here, on the thread that owns it, and doubles wParam; a
+      // thread message reaches no procedure.
+      EXPECT_EQ(DispatchMessage(&msg),
+                msg.window == 0 ? 0 : static_cast<LResult>(msg.wParam * 2));
       // Each message is answered with its wParam, a thread message marked 1.
       EXPECT_EQ(PostThreadMessage(main, kMsgUser + (msg.window == 0 ? 1 : 0), msg.wParam, 0),
                 kPlatformOk);
@@ -503,7 +558,15 @@
     // The window must be compared too, since timer ids of a window and of the thread are separate
     // and could be equal.
     if (msg.window == 0 && msg.wParam == stop) break;
-    if (msg.window == window && msg.wParam == 1) ++fired;
+    if (msg.window == window && msg.wParam == 1) {
+      ++fired;
+      // Each tick reaches the window's procedure once, with the timer's id.
+      recorder_.messages.clear();
+      EXPECT_EQ(DispatchMessage(&msg), 0);
+      EXPECT_EQ(recorder_.messages, (std::vector<uint32_t>{kMsgTimer}));
+      EXPECT_EQ(recorder_.last.window, window);
+      EXPECT_EQ(recorder_.last.wParam, 1u);
+    }
   }
   // 5000 / 1000 gives five, but the fifth tick falls due together with the stop timer and a loaded
   // machine may run late, so one more or less is accepted.
@@ -642,6 +705,14 @@
   EXPECT_EQ(SendMessage(window, kPassed, 1, 0), 1);
   // 1 for kPassed and 10 for kAnswered: each was handled once.
   EXPECT_EQ(GetWindowData(window, 1), 11);
+  // A dispatched message counts as being handled just as a sent one does, so the answer is 1
+  // again and the sum grows by another 11.
+  PostLocalMessage(window, kPassed, 1, 0);
+  Msg msg;
+  EXPECT_TRUE(PeekMessage(&msg, window, 0, 0, kPeekRemove));
+  EXPECT_EQ(DispatchMessage(&msg), 1);
+  EXPECT_EQ(GetWindowData(window, 1), 22);
+  EXPECT_FALSE(IsHandlingMessage(window, kPassed));
   // Starts at a value the procedure does not return for kAnswered, so the 0 checked below must
   // have been written by the call.
   LResult answer = -1;
